Six scroll view cases can pass although the behaviour they are named after never happens. The tap case passes if the list ignores the finger, the press case if no throw is running, the disabled-touch case if the list never responds to touches again, and the owner-disabled button case if its row is never hidden. The clipping and swapped-row cases use rows that draw nothing, and a clip that never ends goes unnoticed. Make these six cases fail in those situations, keeping what they check today, so that a regression in the list is caught.

These cases share one weakness. Each compares a final state that is also the state the list has when nothing happened at all. Such a check holds for a working list and for a broken one alike, so the case says less than its name promises. What is missing each time is evidence that the event in the name took place.

The tap case is the simplest example. It presses and releases at the centre, runs half a second and expects the offset to be 250. It ignores what `down` returns. If the list refused the touch, the offset would still be 250 and the case would pass. I want the press to be claimed, and I also want the same finger to move the content when it drags. From 250, a move of 8 points upwards should give 258, because this position is well inside the list and the content follows the finger one to one there.

The press case has the same hole in another form. It reads `stoppedAt` half a second after the release, presses, runs another second and expects the offset to equal `stoppedAt`. If the release started no throw, `stoppedAt` would be 508, the place where the finger let go, and the comparison would still hold. The value has to lie strictly between 508 and the end of the throw at 628 before the press proves anything.

I take the end of 628 from the speed rule for this drag: 8 points in 100 ms give a speed of 40, which throws the content 120 points over 3 seconds. After half a second the content is therefore on its way but not there. I use `ASSERT_GT` and `ASSERT_LT` here, since the rest of the case has no meaning when either fails.

In the disabled-touch case, the press is refused while touch is off, and both buttons report enabled once it is back on. Nothing shows that the list itself takes touches again. A `setEnableTouch(true)` that restored only the buttons would pass. The refused press is also weak alone, because nothing shows that the same gesture would otherwise have moved the content.

So I run one drag of 60 points twice. While touch is off, the offset has to stay 0 during the drag and after the release. Once touch is on, the same drag has to give 20. The list holds a single row of 100 points in a view of 300, so the content is past its edge from the start and follows at a third of the finger. The pair ties the difference to the switch and to nothing else.

The owner-disabled button case scrolls to 1000 and back to 0, then expects the button to be visible and still disabled. It never looks at the state in between. If culling did not hide the row at all, the button would stay visible and disabled throughout, and the case would pass without any row having returned. Row 0 sits at y 250, so with the content at 1000 it shows at 1250. The view is 300 high and four row lengths add 400, so the row is far beyond the limit of 700 and must be hidden.

Checking the hidden row alone still leaves a question open: a list that never enabled any button again would also leave this one disabled. I therefore put a second button, `other`, into the same row and leave it enabled. It has to be disabled while the row is away and enabled when the row returns, while the first button stays disabled. That contrast is what the name of the case describes. `other` gets its scroll view before it joins the row, because `setScrollView` must be called before the button enters the stage.

The clipping case has two holes. Its row is an empty `Sprite` with only a content size, and such a sprite draws nothing, so no row is ever seen inside the clip. In addition, the `else` branch checks that the scissor is off after a later panel command, but nothing requires that branch to run. With a recording that holds only the command that starts the clip, `sawClip` becomes true and the present loop passes, although the scissor would stay on for everything drawn afterwards.

I replace the sprite with a `LayerColor` of the same 100 by 50 points, which does draw. The loop then looks at the scissor recorded with the row's own quad and expects it to be on with the rectangle 100, 50, 200, 300. It also expects the row to come after the start of the clip and before its end. With the start-only recording, the new `sawEnd` stays false and the case fails. If the row is not drawn at all, `sawRow` fails. As the sprite was the reason for including `Sprite.h` here, that include goes too.

The swapped-row case ends by expecting zero quads for `far`. But `far` comes from `makeRow`, which gives a plain `Node`, and a plain node draws nothing, so the count is zero whether the row is culled or not. A `LayerColor` makes the count meaningful. This has a consequence for timing: the cull at the end of one frame probably decides what the next frame draws, so a newly added row may well be drawn once. I keep the visibility checks after the first frame and count the quads after a second one.

A zero count is only convincing if the row can be drawn at all. I therefore scroll on to 1700, where `far` at -1800 shows at -100. That is outside the view but within the 400 points that four row lengths allow, so the row and its button have to be visible, the button enabled, and the quad count above zero. I choose 1700 because it is the end of a list of 20 such rows, which keeps the content in its normal range.

I considered asking the panel through `isTracking` or counting running actions on the content node. Both would tie the tests to how the panel does its work, and I would first have to check that a throw really is an action on that node. Offsets, visibility and recorded draws are what a scene can observe, and the file already checks behaviour that way.

None of this changes the list, and every expectation that exists today stays. The new values follow from rules these tests already rely on: the full and one-third follow rates, the four-row reach and the clip rectangle. If one of the new checks fails, it points to a behaviour the case already claimed to cover.

@@ -8,7 +8,6 @@
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 #include "engine/scene/LayerColor.h"
-#include "engine/scene/Sprite.h"
 #include "libs/LxLib/ui/LxButton.h"
 #include "libs/LxLib/ui/LxRankingList.h"
 #include "libs/LxLib/ui/LxScrollView.h"
@@ -190,10 +189,17 @@
 TEST(ScrollViewTest, ATapLeavesTheContentWhereItIs) {
     ListFixture f(Size(200, 300), Size(200, 100), 20);
     f.list->setOffset(Vec2(0, 250));
-    f.stage.down(f.centre());
-    f.stage.up(f.centre());
+    Vec2 at = f.centre();
+    ASSERT_TRUE(f.stage.down(at));
+    f.stage.up(at);
     f.stage.advance(0.5f);
     EXPECT_FLOAT_EQ(250, f.y());
+    // The list does listen to this finger: once it drags, the content comes along.
+    ASSERT_TRUE(f.stage.down(at));
+    f.stage.nowMs += 100;
+    f.stage.move(at + Vec2(0, 8));
+    EXPECT_FLOAT_EQ(258, f.y());
+    f.stage.up(at + Vec2(0, 8));
 }
 
 TEST(ScrollViewTest, APressStopsAThrowWhereItIs) {
@@ -206,6 +212,9 @@
     f.stage.up(at + Vec2(0, 8));
     f.stage.advance(0.5f);
     float stoppedAt = f.y();
+    // The throw is under way: past 508, where the finger let go, and short of its end at 628.
+    ASSERT_GT(stoppedAt, 508.0f);
+    ASSERT_LT(stoppedAt, 628.0f);
     f.stage.down(at);
     f.stage.advance(1.0f);
     EXPECT_FLOAT_EQ(stoppedAt, f.y());
@@ -316,11 +325,24 @@
     f.list->setEnableTouch(false);
     EXPECT_FALSE(outer->isEnable());
     EXPECT_FALSE(inner->isEnable());
-    EXPECT_FALSE(f.stage.down(f.centre()));
-    f.stage.up(f.centre());
+    const Vec2 at = f.centre();
+    const Vec2 dragged = at + Vec2(0, 60);
+    EXPECT_FALSE(f.stage.down(at));
+    f.stage.nowMs += 200;
+    f.stage.move(dragged);
+    EXPECT_FLOAT_EQ(0, f.y());
+    f.stage.up(dragged);
+    f.stage.advance(1.0f);
+    EXPECT_FLOAT_EQ(0, f.y());
     f.list->setEnableTouch(true);
     EXPECT_TRUE(outer->isEnable());
     EXPECT_TRUE(inner->isEnable());
+    // The same drag now moves the content, at a third of the finger as the list is short.
+    EXPECT_TRUE(f.stage.down(at));
+    f.stage.nowMs += 200;
+    f.stage.move(dragged);
+    EXPECT_FLOAT_EQ(20, f.y());
+    f.stage.up(dragged);
 }
 
 TEST(ScrollViewTest, AFarRowsButtonIsHiddenAndDisabledUntilItComesBack) {
@@ -360,11 +382,23 @@
     row->addChild(button);
     f.list->addChildNode(row);
     for (int i = 0; i < 20; ++i) f.list->addChildNode(makeRow(Size(200, 100)));
+    // A neighbour its owner left enabled: the list disables it with the row and enables it again.
+    auto* other = LxButton::create(nullptr, Size(50, 50), nullptr, kButtonTypePlain);
+    other->setScrollView(f.list);
+    row->addChild(other);
     button->setEnable(false);
     f.list->setOffset(Vec2(0, 1000));
     f.stage.frame();
+    // Row 0 sits at y 250 and shows at 1250, more than four rows above the view.
+    EXPECT_FALSE(row->isVisible());
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_FALSE(other->isEnable());
+    EXPECT_FALSE(button->isEnable());
     f.list->setOffset(Vec2(0, 0));
     f.stage.frame();
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(other->isEnable());
     EXPECT_TRUE(button->isVisible());
     EXPECT_FALSE(button->isEnable());
 }
@@ -372,8 +406,9 @@
 TEST(ScrollViewTest, RowsAreClippedToTheViewScaledByTheDesignScale) {
     ToolkitStage stage;
     auto* list = LxScrollView::create(2.0f, Size(100, 150));
-    Sprite* row = Sprite::create();
-    row->setContentSize(Size(100, 50));
+    // A row that draws something, so that the clip can be seen on it.
+    LayerColor* row = LayerColor::create(Color4B(50, 50, 50, 255), 100, 50);
+    row->setIgnoreAnchorPointForPosition(false);
     list->addChildNode(row);
     auto* root = Node::create();
     root->setScale(2.0f);
@@ -382,19 +417,34 @@
     stage.scene->addChild(root);
     stage.frame();
     // The panel's centre lands at world (200, 200); the clip is the view times the design scale.
+    const Rect clip(100, 50, 200, 300);
     const auto& draws = stage.renderer()->getDraws();
     bool sawClip = false;
+    bool sawRow = false;
+    bool sawEnd = false;
     for (const auto& draw : draws) {
+        if (draw.kind == HeadlessDraw::Kind::kQuad && draw.node == row) {
+            // Drawn after the clip began and before it ended.
+            EXPECT_TRUE(sawClip);
+            EXPECT_FALSE(sawEnd);
+            EXPECT_TRUE(draw.scissor->enabled);
+            EXPECT_EQ(clip, draw.scissor->rect);
+            sawRow = true;
+            continue;
+        }
         if (draw.kind != HeadlessDraw::Kind::kCustom || draw.node != list->getPanel()) continue;
         if (!sawClip) {
             EXPECT_TRUE(draw.scissorAfter->enabled);
-            EXPECT_EQ(Rect(100, 50, 200, 300), draw.scissorAfter->rect);
+            EXPECT_EQ(clip, draw.scissorAfter->rect);
             sawClip = true;
         } else {
             EXPECT_FALSE(draw.scissorAfter->enabled);
+            sawEnd = true;
         }
     }
     EXPECT_TRUE(sawClip);
+    EXPECT_TRUE(sawRow);
+    EXPECT_TRUE(sawEnd);
 }
 
 TEST(ScrollViewTest, DrawingWithoutTheContentNodeLogsNodeNull) {
@@ -453,7 +503,8 @@
     // One row out and one in: the same number of rows, the content where it was.
     LxRankingList* content = f.list->getPanel()->getRankList();
     content->removeChild(f.list->getChildrenNode().at(19), true);
-    Node* far = makeRow(Size(200, 100));
+    LayerColor* far = LayerColor::create(Color4B(90, 90, 90, 255), 200, 100);
+    far->setIgnoreAnchorPointForPosition(false);
     auto* button = LxButton::create(nullptr, Size(50, 50), nullptr, kButtonTypePlain);
     button->setScrollView(f.list);
     far->addChild(button);
@@ -463,7 +514,19 @@
     EXPECT_FALSE(far->isVisible());
     EXPECT_FALSE(button->isVisible());
     EXPECT_FALSE(button->isEnable());
+    // What one frame culls is left out of the drawing from the next one on.
+    f.stage.frame();
+    EXPECT_FALSE(far->isVisible());
     EXPECT_EQ(0u, f.stage.renderer()->countQuads(far));
+
+    // At the end of the list the row shows at -100, within four rows of the view, and is drawn.
+    f.list->setOffset(Vec2(0, 1700));
+    f.stage.frame();
+    f.stage.frame();
+    EXPECT_TRUE(far->isVisible());
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnable());
+    EXPECT_GT(f.stage.renderer()->countQuads(far), 0u);
 }
 
 TEST(ScrollViewTest, HorizontalRowsAreCulledByFourRowWidths) {
